The tests barely constrain the path that does the heavy work when large data is hashed. The two-part split test uses a 56-byte message, so no update there ever completes a 64-byte block. The million-byte test feeds identical bytes in a single chunk size, and the check that reading a digest leaves the state alone stops at three bytes. Cover bulk input before anyone tunes this path: several chunk sizes around the block size, splits of a message longer than one block, and digests read while blocks fill. The present checks must stay.

The hot path of this class is update() on bulk data, because that is where whole 64-byte blocks are compressed and leftover bytes are buffered for the next call. Anyone who wants to make it faster changes exactly that buffering, or the way data reaches OpenSSL. A test file cannot speed up the hash itself, so the useful step here is to make the tests strict enough that such tuning can be done safely. At present they leave most of the block handling unconstrained.

The split test takes vectors[2], which is 56 bytes long according to its own comment, and cuts it at every position. That sounds thorough, but the total is shorter than one block. Whatever the cut, neither update() completes a block, so the compression happens only when the digest is taken. A mistake in topping up a partly filled block and then continuing inside the same input would pass all of these cuts.

MillionAs does cross blocks, but in one rhythm. Each call passes 1000 bytes, and 1000 leaves a remainder of 40 modulo 64. The number of buffered bytes before a call therefore runs through 0, 40, 16, 56, 32, 8, 48 and 24 and then repeats. Those are only the multiples of 8, so an odd fill level never occurs. No call hands over an exact multiple of the block size either, which is the case that a fast path would most likely treat separately.

The input of that test hides errors too. Every byte is 'a', so if an update read a block from the wrong offset, or swapped two blocks, the digest would still be right as long as the byte count was right. I want to keep the test, because its expected digest is a published constant, but it needs a companion whose bytes reveal their position.

For MillionAs I build the million bytes once and feed them in pieces of 63, 64, 65, 1000, 4096 and 1000000 bytes, with a fresh Sha256 for each size. With 65, the first call leaves 1 byte buffered, the second leaves 2, and so on through every fill level; 63 goes through them downwards. With 64 and 4096 nothing is ever left over, since one million is 15625 blocks exactly. The present sequence of 1000 calls survives as the 1000 case. substr clamps the last piece, so sizes that do not divide the total need no special handling.

I also compare the one-shot sha256Hex of the same million bytes with the constant. This matters because the other new checks use the one-shot function as their reference for inputs without a published digest. If both forms shared a fault in handling many blocks, comparing them with each other would show nothing, and this check ties the one-shot side to a known value.

For position-sensitive input I add a small helper that fills a string with i % 251. The modulus is prime and does not divide into blocks, so the pattern does not line up with 64. For the split test I use three blocks plus one byte, which is 193 bytes, so the bytes are simply the values 0 to 192 and no two are equal. Take a cut at 65: the first update completes one block and leaves the byte 64 buffered, and the second has to add bytes 65 to 127 before it can go on with full blocks. In the present test a cut at 65 does not exist, because the loop ends at 56. The old message stays as the first case with its fixed digest, and the inclusive bound still gives an empty first or second update for both messages.

Reading a digest in mid-stream is the other place where tuning could go wrong. The class promises that digest() and hexDigest() do not end the computation, which probably means that the state is copied before it is finalised. The present check reads after "ab" and after "abc", so it never looks at a state with a completed block behind it. I feed 129 bytes one at a time and compare hexDigest() with the one-shot digest of the prefix after each byte. That covers 55 and 56 bytes, where the padding stops fitting into the first block, and 63, 64 and 65 bytes, where a block completes and the next one begins.

I considered adding more rows to the shared vector table instead. Published digests are stronger references, but a row only checks the one-shot functions, and other tests pick rows by index, so the table is better left alone. Random data is another option, but a fixed pattern makes a failure reproducible without recording a seed.

The cost stays modest. The piece sizes together make 48130 calls to update() over six million bytes, and the remaining loops handle messages of at most 193 bytes. On failure, SCOPED_TRACE reports the piece size or the expected digest, and the cut or prefix length is streamed into the assertion, so the exact block position can be read from the message. The new code uses std::size_t and std::string_view directly, so I include their headers as well.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tavonix {
 namespace {
@@ -29,6 +31,17 @@
     {std::string("\0\x01\xff", 3), "26a66b061e8f48f39927c312f25293959729eee95978e2892d49d3512a5cc092"},
 };
 
+constexpr std::size_t kBlockSize = 64;
+
+// Bytes that repeat only after 251 positions, which is no multiple of the block size: a block that
+// is skipped, hashed twice or taken out of order changes the digest.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
 TEST(Sha256Test, OneShotKnownVectors) {
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.hex);
@@ -45,21 +58,36 @@
 }
 
 TEST(Sha256Test, MillionAs) {
-  Sha256 h;
-  const std::string chunk(1000, 'a');
-  // 1000 updates of 1000 bytes make one million. 1000 is no multiple of SHA-256's 64-byte block
-  // (15 blocks leave 40 bytes), so the remainder has to carry over between calls.
-  for (int i = 0; i < 1000; ++i) h.update(chunk);
-  EXPECT_EQ(h.hexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const std::string input(1000000, 'a');
+  const std::string hex = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(sha256Hex(input), hex);
+  // Pieces of 64 and 4096 bytes are whole SHA-256 blocks. 63, 65 and 1000 are no multiple of the
+  // block, so a remainder has to carry over between calls. The last size is a single call.
+  const std::size_t pieces[] = {63, kBlockSize, 65, 1000, 4096, 1000000};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    Sha256 h;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      h.update(std::string_view(input).substr(at, piece));
+    }
+    EXPECT_EQ(h.hexDigest(), hex);
+  }
 }
 
 TEST(Sha256Test, StreamingMatchesOneShotForEverySplit) {
-  const std::string text = vectors[2].input;
-  // The bound is inclusive: the cuts at 0 and at 56 make the first or the second update empty.
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    Sha256 h;
-    h.update(std::string_view(text).substr(0, cut)).update(std::string_view(text).substr(cut));
-    ASSERT_EQ(h.hexDigest(), vectors[2].hex) << cut;
+  // The first input is shorter than one block, the second is three blocks and one byte long.
+  const std::string bytes = patternedBytes(3 * kBlockSize + 1);
+  const Vector cases[] = {vectors[2], {bytes, sha256Hex(bytes)}};
+  for (const Vector& v : cases) {
+    SCOPED_TRACE(v.hex);
+    const std::string_view text = v.input;
+    // The bound is inclusive: the cuts at 0 and at the end make the first or the second update
+    // empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      Sha256 h;
+      h.update(text.substr(0, cut)).update(text.substr(cut));
+      ASSERT_EQ(h.hexDigest(), v.hex) << cut;
+    }
   }
 }
 
@@ -73,6 +101,15 @@
   h.update("c");
   EXPECT_EQ(h.hexDigest(), vectors[1].hex);
   EXPECT_EQ(h.digest(), sha256("abc"));
+}
+
+TEST(Sha256Test, DigestAfterEveryByteAcrossBlocks) {
+  const std::string bytes = patternedBytes(2 * kBlockSize + 1);
+  Sha256 h;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    h.update(std::string_view(bytes).substr(size - 1, 1));
+    ASSERT_EQ(h.hexDigest(), sha256Hex(std::string_view(bytes).substr(0, size))) << size;
+  }
 }
 
 TEST(Sha256Test, ResetAndMove) {
